On Windows, playback does not survive losing its sound device. If headphones are unplugged or the device stops taking buffers, the feeder thread waits forever: nothing pulls the APU any more, so a song stalls, and plugging the device back in does not help until the program restarts. When a device goes away during playback, the APU should go on in real time, unheard, after at most a couple of seconds. Sound should come back by itself once the requested device, or Windows' default if none was named, can be opened again. `running()` should keep answering as it does today.

The feeder thread is the only thing that pulls the APU once sound is playing, and it runs purely on events from the device. It waits on `played` with `INFINITE`, refills each buffer whose header carries `WHDR_DONE`, and waits again. That is sound while the device keeps playing, but it leaves the APU's pulls entirely in the hands of hardware that can be unplugged at any moment.

The first weakness is in `queue`. It clears `WHDR_DONE`, calls `waveOutWrite` and ignores the result. If the device refuses the buffer, the header is neither queued nor marked done, so nothing will ever mark it done again. Because `next` moves strictly in order, one refused write is enough to stop the ring for good.

Take a refusal on buffer 2 with the present code. Buffers 3, 0 and 1 are still queued; each is refilled once as it finishes, and `next` comes back to 2. `headers[2].dwFlags` has no `WHDR_DONE`, so the inner loop does nothing. The other three play out, their events wake the thread, it looks at buffer 2 again and goes back to sleep. After that no event comes and the wait never ends. With the new code, the same refusal makes `queue` return false, the feeding loop returns at once, and the feeder closes the device and carries on without it.

The second weakness is the infinite wait itself. A vanished device may not refuse anything; it may simply never hand a buffer back. I can only notice that by time, so the wait gets a limit of 2000 ms. The queue holds 64 ms, so a healthy device signals far sooner. I considered something like 500 ms, but an output that is slow to start, a wireless one for instance, could probably exceed that, and it would then be closed and reopened in a loop without ever being heard. Two seconds of stall in the rarer case is the better trade.

Once the device is taken for gone, the APU still needs its time. The obvious candidate is `startPacing` on `RealTimeApu`, which exists for running without a device. I decide against it because the fade at a song's end counts the frames that `render` hands out, so under pacing alone it would stand still. In addition, after a first `render`, sound run by catch-ups is kept for the next pull, up to 4096 frames. Pacing probably fills that store too, and the returning device would then start 128 ms behind and stay there.

So the feeder keeps pulling through `out.pull`, as it does for a real device, and drops what it gets. The rhythm comes from `steady_clock`: one pull of `kBufferFrames` is due every 512 / 32000 s, which is 16 ms. I do not rely on the wait lasting exactly 16 ms, since Windows' timer is often coarser. If the thread wakes 31 ms after it starts, the pulls due at 0 and 16 ms both run, the next is due at 32 ms, and the average rate stays right.

That catching up needs a limit, or a machine waking from suspension would run the APU through hours of missed pulls. `RealTimeApu` already has a rule for this: a pause longer than `kMaxCatchUpSeconds`, 0.1 s, is skipped. I apply the same constant, so a gap of 50 ms is made up and a gap of ten seconds costs a single pull. A failed attempt to open the device that takes longer than 0.1 s falls under the same rule and loses that stretch, which I accept.

Opening again should go through the same `open` as the first time, so that a named device is looked up afresh and an empty name still means the wave mapper. That means the name has to outlive the constructor call, so `Device` takes it at construction and keeps it. If the named device is absent, the lookup yields its usual reason, and the feeder just tries again a second later. For the default, the mapper can lead to whatever output Windows prefers by then.

The first attempt also waits that one second instead of coming immediately. Right after an unplug, Windows may not have settled on another default yet, and a device that opens but fails straight away would otherwise be opened and closed in a tight loop. The event is created only if it does not exist yet: the handle is reused for every opening, and the destructor signals it to end the thread, so replacing it would leak a handle on each attempt.

Preparing the buffers becomes a step that can run more than once. It clears all the headers first, so no flag from an earlier opening survives, and it reports failure from `waveOutPrepareHeader` as well as from `waveOutWrite`. The constructor still fills and queues all four buffers before the thread starts, so a normal start pulls the same frames in the same order as now. If that first filling fails, the feeder goes straight to the silent path.

Closing moves out of the destructor into a function that both it and the feeder use: reset, unprepare, close, then set `wave` to null so that a second call does nothing. The destructor still joins the thread first, so the two never close at the same time. One point needs checking on real hardware: a driver whose device is gone should give up its buffers on `waveOutReset`, because the next opening uses the same memory. I expect that, and the present destructor already depends on it.

`running()` currently reads `wave`. With the feeder closing and reopening the device, that would be a data race, and the answer would flicker to false during a loss. I base it on `feeder.joinable()` instead. The thread is started exactly when `open` succeeds in the constructor, and only the thread that owns the `AudioOut` touches the member, so the answer is the same as today: true after a successful opening, false after a failed one. The command-line player branches on `running()`, so a steady answer matters there. I leave `notice()` alone, as it is probably read without any lock.

Stopping has to work in every state. `stop` is set before the event is signalled, so any wait that consumes the signal sees the flag afterwards. The silent loop may be the one to consume it, so the feeding loop has to test `stop` before it waits, not only after; otherwise shutdown could take the full two seconds. In the worst case the join waits for a `waveOutOpen` in progress.

Existing tests should pass unchanged, since neither the constructor's outcome nor the order of pulls on a healthy device is different. Losing a device is hard to automate without a substitute for winmm, so the main check is manual: start a song, disable the output, watch the APU's cycle count advance at about 1.024 MHz, then enable the output and hear the song further on. A test can still pin down that destroying an `AudioOut` returns promptly and that `running()` holds its value until `stop()`.

@@ -2,11 +2,16 @@
 // feeder thread wakes on the device's event whenever one has played, fills it from the APU and
 // queues it again. Nothing is done in a waveOut callback: the device's own thread must never call
 // back into waveOut, which can deadlock.
+//
+// A device that goes away while it plays (unplugged, switched off) does not stop the APU: the
+// feeder goes on pulling by the steady clock, unheard, and tries to open the device again until it
+// is back.
 #include <windows.h>
 // windows.h first: mmsystem.h needs its types.
 #include <mmsystem.h>
 
 #include <array>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,12 @@
 // 4 x 16 ms queued: the APU is heard 64 ms after it ran, and a feeder held up by a busy machine
 // has 48 ms before the device runs dry.
 constexpr std::size_t kBuffers = 4;
+
+// A device that hands back no buffer for this long is taken for gone. Far more than is queued: some
+// devices take their time to start.
+constexpr DWORD kGoneAfterMs = 2000;
+// How long the feeder waits before each attempt to open a lost device again.
+constexpr std::chrono::seconds kReopenEvery{1};
 
 std::string utf8(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -41,16 +52,19 @@
 }  // namespace
 
 struct AudioOut::Device {
-  HWAVEOUT wave = nullptr;
+  const std::string name;    // the device asked for; empty for Windows' default
+  HWAVEOUT wave = nullptr;   // the feeder's own while it runs: it closes and reopens the device
   HANDLE played = nullptr;  // set by the device whenever a buffer is done (auto-reset)
   std::array<std::vector<std::int16_t>, kBuffers> samples;
   std::array<WAVEHDR, kBuffers> headers{};
   std::atomic<bool> stop{false};
   std::thread feeder;
 
+  explicit Device(const std::string& wanted) : name(wanted) {}
+
   // Opens the device named name (the wave mapper, Windows' default, when empty); the reason when
-  // it cannot.
-  std::string open(const std::string& name) {
+  // it cannot. May be called again after close.
+  std::string open() {
     UINT id = WAVE_MAPPER;
     if (!name.empty()) {
       const UINT count = waveOutGetNumDevs();
@@ -61,7 +75,7 @@
       }
       if (id == count) return "no output device named \"" + name + "\"";
     }
-    played = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!played) played = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!played) return "CreateEvent: Windows error " + std::to_string(GetLastError());
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -79,31 +93,83 @@
     return {};
   }
 
-  // Fills buffer i from the APU and queues it.
-  void queue(AudioOut& out, std::size_t i) {
+  // Closes the device, if it is open, and takes its buffers back.
+  void close() {
+    if (!wave) return;
+    waveOutReset(wave);  // hands back every queued buffer
+    for (WAVEHDR& header : headers)
+      if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(wave, &header, sizeof(WAVEHDR));
+    waveOutClose(wave);
+    wave = nullptr;
+  }
+
+  // Fills buffer i from the APU and queues it; false when the device does not take it.
+  bool queue(AudioOut& out, std::size_t i) {
     out.pull(samples[i].data(), kBufferFrames);
     headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(wave, &headers[i], sizeof(WAVEHDR));
-  }
-
-  void start(AudioOut& out) {
+    return waveOutWrite(wave, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  }
+
+  // Prepares the buffers for a device just opened and queues them all; false when it fails one.
+  bool fill(AudioOut& out) {
+    headers = {};
     for (std::size_t i = 0; i < kBuffers; ++i) {
       samples[i].assign(kBufferFrames * kChannels, 0);
       headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
       headers[i].dwBufferLength = static_cast<DWORD>(samples[i].size() * sizeof(std::int16_t));
-      waveOutPrepareHeader(wave, &headers[i], sizeof(WAVEHDR));
-    }
-    for (std::size_t i = 0; i < kBuffers; ++i) queue(out, i);
-    feeder = std::thread([this, &out] {
+      if (waveOutPrepareHeader(wave, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    }
+    for (std::size_t i = 0; i < kBuffers; ++i)
+      if (!queue(out, i)) return false;
+    return true;
+  }
+
+  // Refills the buffers as they are played, until stop or until the device is gone: it refuses a
+  // buffer, or hands none back for kGoneAfterMs.
+  void feed(AudioOut& out) {
+    // Buffers play in the order they were queued, so the next one done is always the oldest.
+    std::size_t next = 0;
+    // stop is asked before the wait: playUnheard may have used up the event that came with it.
+    while (!stop && WaitForSingleObject(played, kGoneAfterMs) == WAIT_OBJECT_0) {
+      while (!stop && (headers[next].dwFlags & WHDR_DONE)) {
+        if (!queue(out, next)) return;
+        next = (next + 1) % kBuffers;
+      }
+    }
+  }
+
+  // Keeps the APU's time while there is no device: pulls at the device's rate by the steady clock
+  // and drops the sound. Returns when the device is open again with its buffers queued, or at stop.
+  void playUnheard(AudioOut& out) {
+    using Steady = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds kPullEvery{1'000'000LL * kBufferFrames / kFrequency};
+    constexpr auto kPullEveryMs = static_cast<DWORD>(1000 * kBufferFrames / kFrequency);
+    // As the APU does itself: a longer pause (a suspended machine) is skipped, not caught up.
+    constexpr std::chrono::duration<double> kMaxCatchUp{RealTimeApu::kMaxCatchUpSeconds};
+    Steady::time_point due = Steady::now();
+    Steady::time_point reopenAt = due + kReopenEvery;
+    while (!stop) {
+      WaitForSingleObject(played, kPullEveryMs);  // cut short by the destructor
+      const Steady::time_point now = Steady::now();
+      if (now - due > kMaxCatchUp) due = now;
+      for (; due <= now; due += kPullEvery) out.pull(samples[0].data(), kBufferFrames);
+      if (now < reopenAt) continue;
+      if (open().empty() && fill(out)) return;
+      close();
+      reopenAt = Steady::now() + kReopenEvery;
+    }
+  }
+
+  void start(AudioOut& out) {
+    const bool filled = fill(out);
+    feeder = std::thread([this, &out, filled] {
       // A late refill is heard as a gap: the feeder goes before the program's own threads.
       SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-      // Buffers play in the order they were queued, so the next one done is always the oldest.
-      std::size_t next = 0;
-      while (WaitForSingleObject(played, INFINITE) == WAIT_OBJECT_0 && !stop) {
-        while (!stop && (headers[next].dwFlags & WHDR_DONE)) {
-          queue(out, next);
-          next = (next + 1) % kBuffers;
-        }
+      if (filled) feed(out);
+      while (!stop) {
+        close();
+        playUnheard(out);
+        feed(out);
       }
     });
   }
@@ -114,19 +180,14 @@
       SetEvent(played);
       feeder.join();
     }
-    if (wave) {
-      waveOutReset(wave);  // hands back every queued buffer
-      for (WAVEHDR& header : headers)
-        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(wave, &header, sizeof(WAVEHDR));
-      waveOutClose(wave);
-    }
+    close();
     if (played) CloseHandle(played);
   }
 };
 
 AudioOut::AudioOut(RealTimeApu& apu, const std::string& device)
-    : apu_(apu), device_(std::make_unique<Device>()) {
-  const std::string reason = device_->open(device);
+    : apu_(apu), device_(std::make_unique<Device>(device)) {
+  const std::string reason = device_->open();
   if (reason.empty()) {
     device_->start(*this);
   } else {
@@ -144,7 +205,8 @@
 }
 
 bool AudioOut::running() const {
-  return device_ && device_->wave != nullptr;
+  // The feeder runs from a successful open to stop, also while a lost device is away.
+  return device_ && device_->feeder.joinable();
 }
 
 }  // namespace kantelo::player
